The ambient smoke and sparks of special battles depend on the frame rate. The duel arena's smoke column gets a fixed chance per frame, so it is thin on a slow machine and dense on a fast one. The signal flare and the extraction craft under the VIP rule ask for 30 particles per second, but fall short on long frames because a frame gives at most one. The smoke sources and the landing sparks should keep the same average amount per second at any frame rate. At 60 frames per second the battles should look as they do now.

The ambient effects are meant to be decoration with a steady density, and most of them already state their amount per second. The flare tests a draw against 30.0f * dt, the craft tests one against rate * dt with a rate of 30 or 14, and each machine's landing sparks test one against 9.0f * dt. The duel arena's column is the exception, because it tests against a plain 0.2f with no dt in it at all.

For the arena this means the density follows the frame rate directly. At 60 frames per second, 0.2 per frame gives 12 particles per second on average. At 20 frames per second the same line gives 4, and at 144 it gives almost 29. A step with dt 0 can also emit smoke, although no time has passed.

The other sources have a quieter version of the same problem. A single comparison can only answer yes or no, so a frame never yields more than one birth. As soon as the product of rate and dt goes above 1, the surplus is lost. The header of the step says that the main loop passes at most 0.05 seconds, and at that dt the flare's product is 1.5. The test then always succeeds and gives one particle, so the flare emits 20 per second where the code asks for 30. The craft under the VIP rule has the same rate and the same loss.

At the craft's usual rate of 14 the product at dt 0.05 is 0.7, and for a machine's sparks it is 0.45, so these two are correct within the main loop's range. They would only saturate on longer steps. Some tests do drive the step with dt 0.1, where the craft's product is 1.4 and one birth per frame is again too few. I want one rule for all of them, so that nobody has to work out for each rate whether it is safe.

The rule is a small helper, ambient_births, which turns a rate and a dt into a count. It takes the whole part of rate * dt and adds one more birth with a chance equal to the remaining fraction. The mean is therefore rate * dt, whether that product is below or above 1. When it is below 1, the whole part is 0 and the helper is the same test as the present one, so the sources that already work keep their distribution.

For the flare at dt 0.05, the present line compares a draw with 1.5 and emits exactly one particle. With the helper the whole part is 1 and the fraction is about 0.5, so a frame gives one or two particles, each about half the time, and 20 such frames average 30. For the arena at dt 1/30, the present chance is 0.2 and the rate becomes 6 per second. With a rate of 12 the product is 0.4, which brings the average back to 12 per second.

I take 12 per second for the arena because that is what 0.2 per frame gives at 60 frames per second, which I treat as the rate the effect was tuned for. That is an inference from the number and not something the code states. It has the advantage that the common case looks as it does today, while slower machines get more smoke in the arena and faster ones get less.

An alternative is an accumulator per source, which collects rate * dt and emits whenever it passes 1. It would space the particles more evenly, but it needs static state for every source, and for the sparks one for every unit slot, all of which would have to be cleared when a new battle begins. The random fraction needs no memory between frames, and a slightly irregular plume is what the present code already produces. Another alternative is to split a long step into shorter ones for this function alone, but that repeats every condition and does nothing for the arena's constant.

Once a frame can give several births, each smoke block would need its own loop around the position draws. The blocks are already near copies of each other: pick a random point in a small flat area, then call spawn_smoke with a drift. I therefore describe a source as data in AmbientSmoke, with a rate, the corner of the area, its extent along x and z, and the drift with its spread, and let emit_smoke do the looping and the draws.

The present positions fit that shape without changing the area covered. The arena's x runs over 2.0f from battle_arena_column - 0.5f at a fixed z of 28.0f, so its extent along z is 0. The flare starts at battle_flare_x and at battle_flare_y + 4.6f with an extent of 1 each way. The craft's corner is (12.0f, 2.4f, -4.2f) at rest, and during the intro it is taken from cam_craft_pose with offsets of -0.5f, 2.4f and -0.3f. Height, drift, life, size and colour keep their formulas and constants, so one particle behaves as before.

The conditions on when a source is active stay where they are. The arena still depends on battle_score_mode, the flare on battle_flare, and the craft on its mode together with the intro and VIP test. The sparks keep their loop over the units, and only the number of sparks changes, to four per burst times the number of bursts due. With dt 0 the product is 0 and no draw can be below it, so nothing is emitted from any source.

Two particles of one source born in the same frame do not sit on top of each other, since each draws its own point across an area one cell wide, or two cells wide for the arena. The pool is not a concern either. A smoke particle lives 2 to 3 seconds, so a source at 30 per second keeps about 75 alive, against the 700 slots that FX_PARTICLES allows. If the pool does fill up, fx_particle_add is documented to drop the new particle.

The sequence of draws from rng_fx_next changes, because the arena now also draws for a z extent of 0 and a long frame can emit more than once. The existing comment says that these draws are for looks and come from the effects generator, so the course of a battle should not be affected. A test that fixes the exact particles after a given effects seed would notice, and I consider that unlikely, but it still has to be checked against the suite.

A test should pin the amount per second. With battle_score_mode set and the other sources off, it can run the same span of game time once with dt 1/60 and once with dt 0.05, count the births, and expect both near 12 per second within a tolerance. The same comparison for battle_flare should come out near 30 in both runs, which fails today at 0.05 with 20. A third case steps with dt 0 many times and expects fx_particle_count not to grow.

@@ -253,28 +253,57 @@
 
 static const float SMOKE_R = 0.04f, SMOKE_G = 0.04f, SMOKE_B = 0.042f, SMOKE_GLOW = -1.0f, SMOKE_GRAVITY = -0.35f;
 
-// One rising smoke particle at pos whose velocity starts at (vx0, 1.2, 0) and whose spread,
-// life and size come from fresh draws, in the order velocity x, y, z, life, size.
-static void spawn_smoke(const float* pos, float vx0, float vx_spread) {
-  float vel[3];
-  vel[0] = vx0 + vx_spread * rng_fx_next();
-  vel[1] = 1.2f + rng_fx_next();
-  vel[2] = 0.4f * (rng_fx_next() - 0.5f);
-  float life = 2.0f + rng_fx_next();
-  float size = 0.3f + 0.2f * rng_fx_next();
-  fx_particle_add(pos, vel, life, size, SMOKE_R, SMOKE_G, SMOKE_B, SMOKE_GLOW, SMOKE_GRAVITY);
+// Births per second: smoke particles of the arena's column, the flare and the craft (usual and
+// under the VIP rule), and spark bursts of one machine.
+static const float AMBIENT_ARENA_RATE = 12.0f, AMBIENT_FLARE_RATE = 30.0f;
+static const float AMBIENT_CRAFT_RATE = 14.0f, AMBIENT_CRAFT_VIP_RATE = 30.0f;
+static const float AMBIENT_SPARK_RATE = 9.0f;
+
+// How many births of a source with `rate` births per second fall into a step of dt seconds: the
+// whole ones, and one more with the chance of the fraction left. The mean is rate * dt, also
+// when more than one is due in a step.
+static int32_t ambient_births(float rate, float dt) {
+  float due = rate * dt;
+  int32_t whole = math_trunc_int(due);
+  return whole + (rng_fx_next() < due - (float)whole ? 1 : 0);
+}
+
+// A place that gives off smoke: the particles start anywhere in a level rectangle and rise.
+struct AmbientSmoke {
+  float rate;            // particles per second
+  Vec3 corner;           // the rectangle's corner of lowest x and z
+  float size_x, size_z;  // its extent in cells
+  float drift;           // velocity along x, to which a random share of drift_spread is added
+  float drift_spread;
+};
+
+// The smoke particles of one source that are due in this step. Each takes fresh draws in the
+// order position x, z, velocity x, y, z, life, size.
+static void emit_smoke(const AmbientSmoke* src, float dt) {
+  int32_t births = ambient_births(src->rate, dt);
+  for (int32_t i = 0; i < births; i++) {
+    float pos[3], vel[3];
+    pos[0] = src->corner.x + src->size_x * rng_fx_next();
+    pos[1] = src->corner.y;
+    pos[2] = src->corner.z + src->size_z * rng_fx_next();
+    vel[0] = src->drift + src->drift_spread * rng_fx_next();
+    vel[1] = 1.2f + rng_fx_next();
+    vel[2] = 0.4f * (rng_fx_next() - 0.5f);
+    float life = 2.0f + rng_fx_next();
+    float size = 0.3f + 0.2f * rng_fx_next();
+    fx_particle_add(pos, vel, life, size, SMOKE_R, SMOKE_G, SMOKE_B, SMOKE_GLOW, SMOKE_GRAVITY);
+  }
 }
 
 // Every draw here is for looks and comes from the effects generator, so a battle runs the same
-// whatever the frame rate.
+// whatever the frame rate. The amounts are rates per second, so the average density of the smoke
+// and the sparks does not depend on the frame rate either.
 static void update_ambient_particles(float dt) {
   // The duel arena's smoke column.
-  if (battle_score_mode && rng_fx_next() < 0.2f) {
-    float pos[3];
-    pos[0] = 2.0f * rng_fx_next() + battle_arena_column - 0.5f;
-    pos[1] = 1.2f;
-    pos[2] = 28.0f;
-    spawn_smoke(pos, 0.3f, 0.3f);
+  if (battle_score_mode) {
+    const AmbientSmoke column = {
+        AMBIENT_ARENA_RATE, {battle_arena_column - 0.5f, 1.2f, 28.0f}, 2.0f, 0.0f, 0.3f, 0.3f};
+    emit_smoke(&column, dt);
   }
   // Landing sparks around the machines in the first turns of a world battle with condition 1.
   if (battle_world_condition == 1 && battle_turn <= 2 && battle_intro_timer <= 0.0f) {
@@ -282,8 +311,8 @@
     for (int32_t i = 0; i < n; i++) {
       const Unit* u = &battle_units[i];
       if (!u->alive || u->side == 0) continue;
-      if (rng_fx_next() >= 9.0f * dt) continue;
-      for (int32_t k = 0; k < 4; k++) {
+      int32_t sparks = 4 * ambient_births(AMBIENT_SPARK_RATE, dt);  // four to a burst
+      for (int32_t k = 0; k < sparks; k++) {
         float x = u->pos_x + 0.6f * (rng_fx_next() - 0.5f);
         float h = 0.4f + 1.4f * rng_fx_next();
         float z = u->pos_z + 0.6f * (rng_fx_next() - 0.5f);
@@ -299,30 +328,19 @@
     }
   }
   // The signal flare's smoke.
-  if (battle_flare && rng_fx_next() < 30.0f * dt) {
-    float pos[3];
-    pos[0] = (float)battle_flare_x + rng_fx_next();
-    pos[1] = 2.2f;
-    pos[2] = (float)battle_flare_y + rng_fx_next() + 4.6f;
-    spawn_smoke(pos, -0.3f, -0.4f);
+  if (battle_flare) {
+    const AmbientSmoke flare = {
+        AMBIENT_FLARE_RATE, {(float)battle_flare_x, 2.2f, (float)battle_flare_y + 4.6f}, 1.0f, 1.0f, -0.3f, -0.4f};
+    emit_smoke(&flare, dt);
   }
   // The extraction craft's smoke; during the landing intro only under the VIP rule.
   bool intro = battle_intro_timer > 0.0f;
   if (battle_craft_mode == 1 && (!intro || battle_vip_rule)) {
-    float rate = battle_vip_rule ? 30.0f : 14.0f;
-    if (rng_fx_next() < rate * dt) {
-      float pos[3];
-      if (intro) {
-        pos[0] = cam_craft_pose[1] + rng_fx_next() - 0.5f;
-        pos[1] = cam_craft_pose[0] + 2.4f;
-        pos[2] = cam_craft_pose[2] + rng_fx_next() - 0.3f;
-      } else {
-        pos[0] = 12.0f + rng_fx_next();
-        pos[1] = 2.4f;
-        pos[2] = rng_fx_next() - 4.2f;
-      }
-      spawn_smoke(pos, 0.4f, 0.4f);
-    }
+    AmbientSmoke craft = {
+        battle_vip_rule ? AMBIENT_CRAFT_VIP_RATE : AMBIENT_CRAFT_RATE, {12.0f, 2.4f, -4.2f}, 1.0f, 1.0f, 0.4f, 0.4f};
+    // In the intro the smoke follows the flying craft.
+    if (intro) craft.corner = vec3_make(cam_craft_pose[1] - 0.5f, cam_craft_pose[0] + 2.4f, cam_craft_pose[2] - 0.3f);
+    emit_smoke(&craft, dt);
   }
 }
 
